A saver that starts while another saver is still running never gets the single-instance lock, even after the other one ends. From then on it runs unmarked, so a later "/s" takes the screen to be free and starts a second saver on top of it. A running saver should become the marked one soon after the earlier holder ends, so that "/s" gives way to it.

RunSaver tries to take SingleInstanceLock once, as a const local, and keeps whatever came of that attempt until the event loop ends. Its comment claims that every saver holds the lock, but this is not true. When HeldByAnother() is true, the saver can still be let through: MayStart applies the single-instance rule only to "/s", and even there it makes an exception while the display settings are open. Such a saver runs without the lock, and nothing ever tries to take it again.

Take saver A, which holds the lock, and saver B, started with "/s" while the "Display Properties" window is open. B sees HeldByAnother() as true and displayPropertiesOpen as true, so it starts unmarked. Then A ends, the system drops its lock, and the settings window is closed. If C now starts with "/s", its own attempt succeeds, HeldByAnother() is false, and C covers B. With the new lines, B takes the lock at its next attempt, at most about 1000 ms after A ends while its event loop is responsive. C then finds HeldByAnother() true and displayPropertiesOpen false, and returns 0.

The lock class makes its attempt in the constructor and can be neither copied nor assigned, so a new attempt needs a new object. A std::optional filled with emplace() gives me that without touching the class, and the lock remains a local that outlives the SaverApp. A QTimer repeats the attempt on the event loop that already runs here. A thread blocked on the lock would react sooner, but it would need its own shutdown handling, and a one-second delay is acceptable for this rule. Refusing to start B at all would be wrong, because trying the saver out beside a running one is allowed on purpose.

The timer starts only when the first attempt found another holder, so the ordinary case of a single saver gets no periodic work. It stops at the first attempt that finds no other holder. That normally means the lock is now ours, but it also covers a lock file that cannot be opened, which the lock class does not count as held by another. In that case retrying would be pointless. If two unmarked savers wait together, one gets the lock and the other keeps trying. The start decision still uses the first attempt, because the timer exists only after Start() has succeeded. The timer is declared after the lock, so it is destroyed first and its callback cannot reach a dead lock. A short window remains between A's end and B's next attempt, in which a "/s" can still slip in.

A test should hold the lock from a second process, start a saver beside it, release the lock, let the event loop run for more than a second, and check that a fresh SingleInstanceLock in another process reports HeldByAnother(). It should also check that a "/s" started while the first holder still runs, with no settings window open, returns 0 as before.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QTimer>
+#include <optional>
 
 #include "platform/FluidSynthPlayer.h"
 #include "platform/IniSettingsStore.h"
@@ -42,21 +44,39 @@
 }
 
 int Launcher::RunSaver() {
-    // Every saver holds the lock, so that a later "/s" knows it runs.
-    const SingleInstanceLock lock;
+    // A running saver marks itself with the lock, so that a later "/s" knows it runs. The first
+    // attempt decides whether this saver may start; a saver that starts beside the holder tries
+    // again while it runs.
+    std::optional<SingleInstanceLock> lock;
+    lock.emplace();
     // && short-circuits, so the X11 window search runs only for "/s" when another process already
     // holds the lock.
     const bool displayPropertiesOpen =
-        commandLine_.Mode() == RunMode::SaverChecked && lock.HeldByAnother() &&
+        commandLine_.Mode() == RunMode::SaverChecked && lock->HeldByAnother() &&
         X11WindowFinder(X11Connection::display()).TopLevelWindowExists("Display Properties");
-    if (!CommandLine::MayStart(commandLine_.Mode(), lock.HeldByAnother(), displayPropertiesOpen)) {
+    if (!CommandLine::MayStart(commandLine_.Mode(), lock->HeldByAnother(), displayPropertiesOpen)) {
         return 0;
     }
     SaverApp saver(installPath_);
     if (!saver.Start()) {
         return 0;
     }
-    // The lock is a local of this method, so it stays held for as long as the event loop runs.
+    // Once the other saver ends, its lock is gone and nothing would mark this one, so the lock is
+    // tried again until no other process holds it. A lock file that cannot be opened ends the
+    // attempts too.
+    constexpr int LockRetryMs = 1000;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&lock, &retry] {
+        lock.emplace();
+        if (!lock->HeldByAnother()) {
+            retry.stop();
+        }
+    });
+    if (lock->HeldByAnother()) {
+        retry.start(LockRetryMs);
+    }
+    // The lock is a local of this method, so once taken it stays held for as long as the event
+    // loop runs.
     QApplication::exec();
     return 0;
 }
